The KAV5D context test stops looking after one step or run. No case takes a second step, or writes a register between two stops, so a debugger that loses its place after the first stop still passes. The test should also follow a session through several stops. Each step or run must go on from where the one before it left off, and a register written in between must count. Where a case knows the PC, the CPU window should be checked for it at every stop. Everything checked today must stay checked.

The test starts a fresh debugger on a board of its own for each case, feeds it keys, quits, and then looks at the result. Today a `Case` holds one `keys` string and one `context` list, so there is only one moment to look at, the screen the QUIT line is typed on. The saved context block is read after that. Everything the debugger did earlier in the script goes unchecked.

That is enough for the question of whether an assignment reaches the first step, and every present case asks exactly that. It says nothing about the second step. This target can run on between commands, so the debugger has to take over the stopped context, keep it, and start again from it. A fault in that handover can leave the first step right and the second one wrong, and no present case would notice.

Two examples show the gap. In the case "PC= then F8" the script assigns 0x809a00 and steps, and 0x809A01 is expected in the context block and in the CPU window. If a second F8 wrongly started from 0x809a00 again, the PC would be 0x809A01 once more instead of 0x809A02, and no present case would tell the difference. Likewise, if a PC written after a first step were ignored, the next step would end at 0x809A02 instead of 0x809A01, and that would pass unnoticed too.

I could simply put longer key strings into the present structure. The final PC would then be checked, but the stops in between would stay invisible. Two errors that cancel out would pass, and a failure would not say which step went wrong. So I make the stop the unit of a case. A `Stop` holds the keys up to and including one step or run, together with the PC it leaves, and a `Case` holds a list of stops.

The PC of a stop has to be optional. The cases "R1= then F8" and "the CPU window's F1 then F8" never set the PC, and today they make no claim about it. Adding a PC assignment to give them a known value would change what they test, because the point is that writing R1 alone is enough. With `std::nullopt` as the default they keep their present meaning, and only the R1 word is compared.

The screen check moves into a small helper, `screen_after`. It takes the part of the script typed so far, counts its newlines, adds one, and finds the first frame whose header carries that line number. This is the same rule the test uses now for the QUIT line, applied at each stop. For "PC= then F8" the typed part is the Esc line, two lines for the assignment and the F8 line, so the frame is the one for line 5, exactly as before. With a second F8 the first stop is read at line 5 and the second at line 6.

This relies on the screen file having a frame for a function key as well as for typed text. The description of a frame in the script runner gives a key header with a line number as its example, so that should hold. If a frame is missing, the null check fails the test and prints the whole screen file, so the problem cannot hide. I do not place a stop's end directly before a `wait` line, because I am less sure such a line gets a frame of its own.

The context block can only be read once the debugger has quit, so it describes the last stop alone. I therefore keep `context` as the words expected at the end, and take the final PC from the last stop instead of writing it twice. When that stop names a PC, I append it to the expected words, and the existing comparison with `vboard::peek` handles it like any other word. A case that checked the PC in both places before still checks it in both.

The new cases follow from what can go wrong between stops. Two steps in a row from 0x809a00 must show 0x809A01 and then 0x809A02. Writing the PC back to 0x809a00 after a step must give 0x809A01 a second time. A step after GO must go from 0x809A03 to 0x809A04. This last one also crosses from a run to a step, and the debugger probably handles those two by different paths.

Another case writes R1 after a step and then runs to 0x809a04. It expects both the new PC and 0x55 in R1. This catches a debugger that accepts writes only before its first command to the target. The words in between are untouched RAM on a fresh board, which the present GO case already runs through, and they should leave R1 alone.

For the stack pointer I reuse `call_at_pc`, which puts a CALL at 0x809a00 and a RETS at 0x809a10. With SP set to 0x00809e00, the first F8 must land on 0x809A10 and the second must come back to 0x809A01, with SP at 0x809E00 again. The return works only if the CALL's push and the SP it leaves both survive into the second step. F8 should enter the call, since F10 is the key the neighbouring case uses to step over one, and the processor's step executes a single instruction.

The last new case covers a program that kav5load left running. Its source loads R0, then branches to itself at 0x809a01, and has an LDI of 7 into R2 that only a written PC can reach. Two steps from 0x809a00 must both show 0x809A01, because the second one executes the branch. Writing 0x809a02 and R1 after that must lead to 0x809A03, with R1 at 0x55 and R2 at 7. This proves that an assignment between stops can take a real program out of its loop.

I leave some possibilities out on purpose. I do not check the CPU window between an assignment and the following step, since the present test checks only what a step or run leaves, and I would be guessing at when the window is redrawn. I also do not read the stack word in memory after the CALL, because a correct RETS already depends on it.

A failure should be easy to place, so each stop adds a trace with the keys typed up to it, on top of the case name. Each expectation gives the full screen when the PC cell is missing. The eight present cases keep their names and keys and, once converted, every value they expect. The only new header is `<optional>`, and nothing outside the test has to change. What remains to be confirmed by running it is mainly the frame for the F8 key and F8 entering the call.

@@ -2,8 +2,10 @@
 // the processor run on, and a program that kav5load started runs on into
 // the debugger. What the user writes into the saved context (an assignment,
 // a command file's SP and PC lines, a load's entry) is what the next step
-// or run starts from, and the CPU window shows it. Each case is a fresh
-// debugger on a board of its own, under a key script.
+// or run starts from, and the CPU window shows it. Every later step or run
+// goes on from where the one before it stopped, with what was written in
+// between. Each case is a fresh debugger on a board of its own, under a key
+// script.
 #include "COMMON/kernel.h"
 #include "vboard/vboard.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,10 +59,18 @@
 constexpr std::uint32_t R2 = common::CTXT_R0 + 2;
 constexpr std::uint32_t SP = common::CTXT_SP;
 
+// Keys that end in one step or run, and the PC it leaves.
+struct Stop {
+    std::string keys;
+    std::optional<std::uint32_t> pc = std::nullopt; // none: the case does not set the PC
+};
+
+using ContextWords = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // word index, value
+
 struct Case {
     const char* name;
-    std::string keys;                                             // after the banner's Esc; QUIT follows
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> context; // word index, value
+    std::vector<Stop> stops;    // after the banner's Esc; QUIT follows
+    ContextWords context;       // after the last stop, besides its PC
     bool loaded_before = false; // kav5load started the loop program before the debugger
 };
 
@@ -73,16 +84,37 @@
     static const std::string call_at_pc =
         text("ASM 0x809a00 CALL 0x809a10") + text("ASM 0x809a10 RETS") + text("PC=0x809a00");
     static const std::vector<Case> all = {
-        {"PC= then F8", text("PC=0x809a00") + "F8\n", {{PC, 0x809A01}}},
-        {"PC= then GO", text("PC=0x809a00") + text("GO 0x809a03") + kStopARun, {{PC, 0x809A03}}},
-        {"R1= then F8", text("R1=0x55") + "F8\n", {{R1, 0x55}}},
-        {"the CPU window's F1 then F8", r1_in_window + "F8\n", {{R1, 0x55}}},
-        {"TAKE of a saved context then F8", text("TAKE ctx.sav") + "F8\n", {{PC, 0x809A01}, {SP, 0x809E00}}},
-        {"PC= then F10 over a CALL", call_at_pc + "F10\n" + kStopARun, {{PC, 0x809A01}}},
-        {"BLOAD then F8", text("BLOAD loop") + "F8\n", {{PC, 0x809A01}}},
+        {"PC= then F8", {{text("PC=0x809a00") + "F8\n", 0x809A01}}, {}},
+        {"PC= then GO", {{text("PC=0x809a00") + text("GO 0x809a03") + kStopARun, 0x809A03}}, {}},
+        {"R1= then F8", {{text("R1=0x55") + "F8\n"}}, {{R1, 0x55}}},
+        {"the CPU window's F1 then F8", {{r1_in_window + "F8\n"}}, {{R1, 0x55}}},
+        {"TAKE of a saved context then F8", {{text("TAKE ctx.sav") + "F8\n", 0x809A01}}, {{SP, 0x809E00}}},
+        {"PC= then F10 over a CALL", {{call_at_pc + "F10\n" + kStopARun, 0x809A01}}, {}},
+        {"BLOAD then F8", {{text("BLOAD loop") + "F8\n", 0x809A01}}, {}},
         {"kav5load, PC= and R1= then F8",
-         text("PC=0x809a02") + text("R1=0x55") + "F8\n",
-         {{PC, 0x809A03}, {R1, 0x55}, {R2, 7}},
+         {{text("PC=0x809a02") + text("R1=0x55") + "F8\n", 0x809A03}},
+         {{R1, 0x55}, {R2, 7}},
+         true},
+        // Further stops, each from where the one before it left the target.
+        {"PC= then F8 twice", {{text("PC=0x809a00") + "F8\n", 0x809A01}, {"F8\n", 0x809A02}}, {}},
+        {"PC= back after F8",
+         {{text("PC=0x809a00") + "F8\n", 0x809A01}, {text("PC=0x809a00") + "F8\n", 0x809A01}},
+         {}},
+        {"PC= then GO then F8",
+         {{text("PC=0x809a00") + text("GO 0x809a03") + kStopARun, 0x809A03}, {"F8\n", 0x809A04}},
+         {}},
+        {"R1= between F8 and GO",
+         {{text("PC=0x809a00") + "F8\n", 0x809A01},
+          {text("R1=0x55") + text("GO 0x809a04") + kStopARun, 0x809A04}},
+         {{R1, 0x55}}},
+        {"SP= then F8 into a CALL and F8 out of it",
+         {{call_at_pc + text("SP = 0x00809e00") + "F8\n", 0x809A10}, {"F8\n", 0x809A01}},
+         {{SP, 0x809E00}}},
+        {"kav5load, F8 around its loop, then PC= and R1= out of it",
+         {{text("PC=0x809a00") + "F8\n", 0x809A01},
+          {"F8\n", 0x809A01},
+          {text("PC=0x809a02") + text("R1=0x55") + "F8\n", 0x809A03}},
+         {{R1, 0x55}, {R2, 7}},
          true},
     };
     return all;
@@ -94,6 +126,18 @@
     char cell[16];
     std::snprintf(cell, sizeof cell, "PC   %08x", pc);
     return cell;
+}
+
+// The screen on which the script line after `typed` is read: what the last
+// step or run of `typed` left. Null when the run has no such frame.
+const script_run::Frame* screen_after(const script_run::Result& r, const std::string& typed)
+{
+    const auto line = std::count(typed.begin(), typed.end(), '\n') + 1;
+    const std::string at = "(line " + std::to_string(line) + ")";
+    for (const script_run::Frame& f : r.frames)
+        if (f.header.find(at) != std::string::npos)
+            return &f;
+    return nullptr;
 }
 
 TEST(Kav5dContext, WhatIsWrittenWhileTheTargetRunsIsWhatTheNextStepStartsFrom)
@@ -120,24 +164,29 @@
 
         script_run::Options o;
         o.env = how.env;
-        const std::string before_quit = "Esc\n" + c.keys;
+        std::string before_quit = "Esc\n";
+        for (const Stop& s : c.stops)
+            before_quit += s.keys;
         const script_run::Result r = script_run::run(kDebugger, {}, before_quit + text("QUIT"), dir.path, o);
         ASSERT_EQ(r.status, 0) << r.err;
-        // The screen the QUIT line is typed on: what the step or run left.
-        const auto quit_line = std::count(before_quit.begin(), before_quit.end(), '\n') + 1;
-        const script_run::Frame* shown = nullptr;
-        for (const script_run::Frame& f : r.frames)
-            if (!shown && f.header.find("(line " + std::to_string(quit_line) + ")") != std::string::npos)
-                shown = &f;
-        ASSERT_NE(shown, nullptr) << r.screen;
+        std::string typed = "Esc\n";
+        for (const Stop& s : c.stops) {
+            typed += s.keys;
+            SCOPED_TRACE("stopped after the keys\n" + typed);
+            const script_run::Frame* shown = screen_after(r, typed);
+            ASSERT_NE(shown, nullptr) << r.screen;
+            if (s.pc) {
+                EXPECT_TRUE(shown->shows(pc_cell(*s.pc))) << shown->text();
+            }
+        }
 
         vboard_test::SavedBoard b;
         ASSERT_TRUE(b.open(state)) << b.error;
-        for (const auto& [index, value] : c.context) {
+        ContextWords context = c.context;
+        if (c.stops.back().pc)
+            context.emplace_back(PC, *c.stops.back().pc);
+        for (const auto& [index, value] : context) {
             EXPECT_EQ(vboard::peek(*b, vboard::kContextAddress + index), value) << "context word " << index;
-            if (index == PC) {
-                EXPECT_TRUE(shown->shows(pc_cell(value))) << shown->text();
-            }
         }
     }
 }
